The title and the tagline in the about picture are set in points but drawn into boxes of fixed pixel size. At a high font resolution, or when a wider face stands in for the requested one, the text is cut off at the edge of its box. Both lines should come out smaller when they would not fit, and keep their present look when they do.

The about picture writes "Dovrel" into a box of 200 by 48 pixels and the tagline into a box of 200 by 16 pixels. Their fonts are given as 24 and 8 points. A point size turns into pixels through the logical resolution, while the boxes never change. drawText clips to its rectangle unless Qt::TextDontClip is passed, and neither call passes it, so text that outgrows its box loses its edges. The face can vary too: the style hint lets Qt substitute another sans face, and that one may be wider.

Two settings show the difference. At 96 dots per inch the tagline is about 11 pixels in size and the title is 32, and in a typical sans face both lines fit. At 144 dots per inch the tagline is 16 pixels in size. Its line height is then usually around 19 pixels, which is more than the 16 the box offers, and its 30 characters probably run past 200 pixels as well. The title becomes 48 pixels in size, and its line height is likely above 48. Today both are clipped. With the new behaviour the tagline goes from 8 points to 7 and on down until its bounds lie inside the box, probably at about 6 points, and the title shrinks in the same way from 24.

I considered setting the fonts in pixels instead. That would take the resolution out of the question, but it would still clip a wide substitute face, and it would change the text size at any resolution where 24 points is not the chosen pixel count. Passing Qt::TextDontClip would only let the tagline run over whatever lies next to it. Measuring the text covers both causes and leaves text that already fits at its requested size. Both lines need the same treatment, so I put it in one helper, DrawFittedText, which takes the box, font, colour and text.

The measurement should come from the painter that does the drawing, so that it uses the resolution of that pixmap. QPainter::boundingRect does this with the same box and flags as drawText, and it reports the space the text needs even when that exceeds the box. Checking that the box contains the result therefore tests width and height together. The loop stops at 1 point, because QFont does not accept a point size of zero. The helper takes the font by value, so shrinking the title does not touch the font that the tagline is derived from. The tagline sets its own 8 points in any case.

The form only passes the finished pixmap to Image1, so it needs no change. A test should pin down that the picture is the same as before at a resolution where both lines fit. At a high resolution, it should check that both lines are drawn whole inside their boxes. Exact point sizes are a poor thing to assert, since they depend on the installed fonts.

@@ -57,6 +57,22 @@
     painter.restore();
 }
 
+// One line of text at the left of `box`, centred vertically. The box is in
+// pixels and the font in points, so at a high font resolution, or with a wider
+// substitute face, the text can outgrow the box; the point size then goes down
+// until the text fits.
+void DrawFittedText(QPainter& painter, const QRect& box, QFont font, const QColor& color,
+                    const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.setFont(font);
+    while (font.pointSize() > 1 && !box.contains(painter.boundingRect(box, flags, text))) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    painter.setPen(color);
+    painter.drawText(box, flags, text);
+}
+
 QPixmap DrawIconPixmap(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -89,19 +105,15 @@
     title.setStyleHint(QFont::SansSerif);
     title.setPointSize(24);
     title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(QColor(34, 52, 96));
-    painter.drawText(QRect(96, 14, 200, 48), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Dovrel"));
+    DrawFittedText(painter, QRect(96, 14, 200, 48), title, QColor(34, 52, 96),
+                   QStringLiteral("Dovrel"));
 
     QFont subtitle = title;
     subtitle.setPointSize(8);
     subtitle.setBold(false);
     subtitle.setItalic(true);
-    painter.setFont(subtitle);
-    painter.setPen(QColor(60, 74, 110));
-    painter.drawText(QRect(98, 56, 200, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("archives opened from the shell"));
+    DrawFittedText(painter, QRect(98, 56, 200, 16), subtitle, QColor(60, 74, 110),
+                   QStringLiteral("archives opened from the shell"));
     return picture;
 }
 
